The comparison of the in-process packet reader with ffprobe checks each packet's times, size, position and flags, but not the checksum the reader can supply on request. A reader that hashed the wrong bytes would still pass it. For each file and starting point the comparison covers, we want the requested checksums to match ffprobe's CRC32 packet by packet. Asking for them must not alter the packets' other compared fields, and a packet read without asking must carry none. The same should hold for the Matroska file cut short, apart from the match with ffprobe.

The reader has an option, checksums, which fills ReadPacket::dataHash with "CRC32:<hex>" of the packet's bytes, in the form ffprobe writes. readAll opens every file with PacketReadOptions{generateTimes}, so checksums keeps its default of false and the comparison in expectAsFFprobeShows never sees a hash. The arguments it gives ffprobe do not ask for one either.

This leaves a real hole, because size and position do not prove that the bytes are right. Suppose a video packet has size 812 and ffprobe computes "CRC32:1a2b3c4d" for it. If the reader hashed the wrong buffer and produced "CRC32:00000000", the present lines would compare 812 with 812 and pass, since neither hash is requested. With the new lines, the same packet compares "CRC32:00000000" with "CRC32:1a2b3c4d" and fails under the trace for its packet number.

ffprobe's side needs only -show_data_hash CRC32 in the existing request. It adds a data_hash field to each packet, and the fields compared today are looked up by key, so an additional key does not disturb them. Keeping it in the same command matters: the hash then belongs to the same packet list as the times and sizes, and no second ffprobe process has to be matched up with the first.

On the reader's side I could simply switch checksums on in the one existing read. That is the shorter route, but the comparison would then no longer exercise the reader's default options, and a fault that appears only without hashing would go unnoticed there. So I keep the plain read as it is and make a second read with checksums requested. readAll gets one more parameter at the end, defaulting to false, so a call that passes only a file, or a file with generateTimes and from, means what it means now.

Two reads also allow a check that one read cannot make, namely that the option affects nothing but the hash. The helper expectSamePacketsButChecksums walks both reads together and compares stream, pts, dts, duration, size, position, keyframe, discard and endTrim. It also expects the checksummed packet's dataHash to begin with "CRC32:" and the plain packet's to be empty, which follows from the option being off by default and the field being documented as filled when asked for. For the 812-byte packet above, the plain read must give an empty dataHash, and the checksummed read must give size 812 together with "CRC32:1a2b3c4d".

The order of the checks matters, because the loop indexes into the checksummed read. The plain read's count is already asserted equal to ffprobe's. I assert the checksummed read's count against ffprobe's as well before the loop starts, so a short read fails cleanly instead of reading past the end of the vector. The helper has its own size assertion, but a failing ASSERT there returns only from the helper, so it cannot protect the caller.

The second read takes the same generateTimes and from values as the first. A comparison that starts at 1 s therefore hashes the packets after the same seek, and one with generated times hashes them with generation on. If the second read dropped from, it would begin at the start of the file and its packets would not line up with the report. Its damage text must be empty too, as it must for the plain read, because these comparisons expect an intact file.

The file cut in half deserves the same treatment, since hashing happens while the demuxer is running into the end of the data. Today that part of the test checks that more than ten packets arrive and that damage is not empty. I read the same cut file again with checksums and require the same packets plus a non-empty damage text. I do not require the two damage texts to be identical: they come from the demuxer's own complaint, whose wording I would rather not pin down.

For the cut file I leave ffprobe out of the checksum match. Its exit status on damaged input would still have to be checked, and the helper that runs it probably treats a failure as a test failure. Equality between the two reads, together with the "CRC32:" prefix, already pins down that asking for hashes neither loses packets before the cut nor hides the damage. The cut's path needs a name so that both reads open one file, rather than cutting it twice.

The cost is one extra in-process read per comparison, with no extra child process. Both reads are held in memory, but ReadPacket stores a packet's description and its hash, not its bytes, so this stays small. The comment above expectAsFFprobeShows should mention the checksums, because its wording names the ffprobe options the comparison rests on.

@@ -180,10 +180,10 @@
 };
 
 Read readAll(const fs::path& file, bool generateTimes = false,
-             std::optional<double> from = std::nullopt) {
+             std::optional<double> from = std::nullopt, bool checksums = false) {
     // Opens the file, seeks first when `from` is given, then reads to the end. The visitor returns
     // true for every packet, so the read never stops early.
-    const auto reader = openPacketReader(file, PacketReadOptions{generateTimes});
+    const auto reader = openPacketReader(file, PacketReadOptions{generateTimes, checksums});
     if (from) {
         reader->seek(*from);
     }
@@ -197,8 +197,31 @@
     return read;
 }
 
+// Asking for checksums changes nothing else: both reads hold the same packets in the same order,
+// and only those of `checked`, the read that asked, carry a checksum.
+void expectSamePacketsButChecksums(const Read& checked, const Read& plain) {
+    ASSERT_EQ(checked.packets.size(), plain.packets.size());
+    for (std::size_t at = 0; at < plain.packets.size(); ++at) {
+        SCOPED_TRACE("with and without a checksum, packet " + std::to_string(at));
+        const ReadPacket& with = checked.packets[at];
+        const ReadPacket& without = plain.packets[at];
+        EXPECT_TRUE(with.dataHash.starts_with("CRC32:")) << with.dataHash;
+        EXPECT_EQ(without.dataHash, "");
+        EXPECT_EQ(with.stream, without.stream);
+        EXPECT_EQ(with.pts, without.pts);
+        EXPECT_EQ(with.dts, without.dts);
+        EXPECT_EQ(with.duration, without.duration);
+        EXPECT_EQ(with.size, without.size);
+        EXPECT_EQ(with.position, without.position);
+        EXPECT_EQ(with.keyframe, without.keyframe);
+        EXPECT_EQ(with.discard, without.discard);
+        EXPECT_EQ(with.endTrim, without.endTrim);
+    }
+}
+
 // What `ffprobe -show_packets -show_format -show_streams` reports of `file` (read from `from`
-// on, when given) equals what the reader reads.
+// on, when given) equals what the reader reads, and `-show_data_hash CRC32` shows the checksums
+// the reader gives when asked for them.
 void expectAsFFprobeShows(const fs::path& file, bool generateTimes, std::optional<double> from) {
     // Builds the same request that ffprobe is given: +genpts when the reader generates times, and
     // "-read_intervals 1.000000% " when reading from 1 s, since std::to_string writes six
@@ -206,7 +229,7 @@
     const std::string arguments =
         std::string(generateTimes ? "-fflags +genpts " : "") +
         (from ? "-read_intervals " + std::to_string(*from) + "% " : "") +
-        "-show_packets -show_format -show_streams -show_chapters -of json";
+        "-show_packets -show_format -show_streams -show_chapters -show_data_hash CRC32 -of json";
     const auto shown = nlohmann::json::parse(ffprobe(arguments, file));
     const Read read = readAll(file, generateTimes, from);
     EXPECT_EQ(read.damage, "");
@@ -249,6 +272,13 @@
     // An empty report would let the packet comparison pass with nothing compared.
     ASSERT_FALSE(packets.empty());
     ASSERT_EQ(read.packets.size(), packets.size());
+    // A second read asks for checksums, so the one compared field by field below keeps the
+    // reader's default.
+    const Read checked = readAll(file, generateTimes, from, true);
+    EXPECT_EQ(checked.damage, "");
+    // The loop below indexes this read too, so a short one must end the comparison here.
+    ASSERT_EQ(checked.packets.size(), packets.size());
+    expectSamePacketsButChecksums(checked, read);
     for (std::size_t at = 0; at < packets.size(); ++at) {
         SCOPED_TRACE("packet " + std::to_string(at));
         const ReadPacket& packet = read.packets[at];
@@ -261,6 +291,8 @@
         // A missing duration is compared as 0.
         EXPECT_EQ(packet.duration, integerIn(expected, "duration").value_or(0));
         EXPECT_EQ(packet.size, integerIn(expected, "size"));
+        // Equal sizes do not show equal bytes; the checksum does.
+        EXPECT_EQ(checked.packets[at].dataHash, expected.at("data_hash").get<std::string>());
         EXPECT_EQ(packet.position, integerIn(expected, "pos"));
         // Keyframe and discard come from letters in ffprobe's flags text; for example "K__" is a
         // keyframe that is not discarded.
@@ -428,11 +460,16 @@
     std::ofstream(folder / "text.mkv") << "not a film\n";
 
     // Cut short after its header: the packets before the cut, then the damage.
-    const Read cut = readAll(firstHalf(mkv));
+    const fs::path cutFile = firstHalf(mkv);
+    const Read cut = readAll(cutFile);
     // More than ten packets show that the packets before the cut were delivered instead of the
     // read failing outright.
     EXPECT_GT(cut.packets.size(), 10u);
     EXPECT_NE(cut.damage, "");
+    // With checksums, the same packets arrive and the damage is still reported.
+    const Read checkedCut = readAll(cutFile, false, std::nullopt, true);
+    expectSamePacketsButChecksums(checkedCut, cut);
+    EXPECT_NE(checkedCut.damage, "");
 
     struct Row {
         std::string name;
